Dragging a single file over the main window shows the cursor for an allowed drop even when it is not an .ffl file, and dropping it then does nothing. The window should refuse such a drag from the start, so the user knows before letting go. Dropping several files must still bring up the one-file message.

`dragEnterEvent` accepts any drag whose mime data has URLs, without asking what they point to. The decision comes later, in `filesDropped`, which returns silently when the one path does not end in `.FFL` after upper-casing. The user is therefore promised a drop that has no effect and gets no explanation. The information needed for an honest answer is already present when the drag enters, because the same URLs are available then.

A message box for a wrong file type would also break the silence, but only after the drop, and it would interrupt the user over something the cursor can express. I prefer to apply the existing drop rule at drag time. For the two moments to agree, they have to share both the URL-to-path conversion and the extension test, so I move each into a small helper beside `extensionOf`. `filesDropped` keeps its own check, since it should not depend on an earlier event having filtered its input.

Two or more items need care. `filesDropped` answers them with "Only Drop ONE FILE!!", and that box would never appear if the drag were refused, so such drags stay accepted whatever their extensions. An item that is not a local file becomes an empty path, which has no extension, so a single web link is now refused at entry. An empty URL list is refused too, and `dropEvent` already ignores that case. The deferred call to `filesDropped` is unaffected.

For example, a drag of `/tmp/notes.txt` is accepted today and the drop then does nothing; with the new condition the drag enter event stays unaccepted. A drag of `/tmp/Level.FfL` is accepted both before and after, because the comparison ignores case. A test should send drag enter events for one `.txt` file, one mixed-case `.ffl` file, one non-local URL and two `.txt` files, and expect acceptance for the second and the last.

@@ -48,6 +48,16 @@
     const QString name = fileNamePart(path);
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+bool hasFastFileExtension(const QString& path) { return extensionOf(path).toUpper() == QLatin1String(".FFL"); }
+
+// One path for each dragged item; an item that is not a file on this machine gives "".
+QStringList draggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) paths << (url.isLocalFile() ? url.toLocalFile() : QString());
+    return paths;
 }
 
 } // namespace
@@ -278,23 +288,24 @@
         ctx_.dialogs().message(this, QStringLiteral("Only Drop ONE FILE!!"));
         return;
     }
-    if (paths.isEmpty() || extensionOf(paths.front()).toUpper() != QLatin1String(".FFL")) return;
+    if (paths.isEmpty() || !hasFastFileExtension(paths.front())) return;
     ctx_.AppendLog(QStringLiteral("FFL Dropped"));
     OpenFastFile(paths.front());
     progressbar->hide();
 }
 
 void Tmainform::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    const QStringList paths = draggedPaths(*event->mimeData());
+    // Several items are taken whatever they are: the drop then says that only one may come.
+    if (paths.size() >= 2 || (paths.size() == 1 && hasFastFileExtension(paths.front())))
+        event->acceptProposedAction();
 }
 
 void Tmainform::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) return;
+    // Every dropped item counts; only a file on this machine can be opened.
+    const QStringList paths = draggedPaths(*event->mimeData());
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    // Every dropped item counts; only a file on this machine can be opened.
-    QStringList paths;
-    for (const QUrl& url : urls) paths << (url.isLocalFile() ? url.toLocalFile() : QString());
     // The program the files came from waits until the drop is answered: answer it now, and
     // show boxes and open the file once the drop is over.
     QMetaObject::invokeMethod(this, [this, paths] { filesDropped(paths); }, Qt::QueuedConnection);
